Several mesh routines lose memory when a later step throws. Evaluating a stack to a triangle or poly object, copying an object's mesh, making a transformed copy, finding map seams, filling faces, and collecting face borders or smoothing-group borders all hold something newly made in a bare pointer while they call further code. If that code throws, the object is leaked. The stack evaluation may also leave `deleteIt` true although the caller received nothing. Please make these routines clean up after themselves in that case. Results and ownership on calls that return normally must stay as they are.

The common weakness in these routines is that a freshly made object sits in a raw pointer while more work is done with it. The release is written by hand at the places where the function returns. That is correct as long as each call in between returns normally, but an exception skips every one of those releases. The object then has no owner at all, because the caller has not received it yet.

`EvaluateStackAs` has the most to lose. With `clone` set, it obtains a remap directory, calls `Clone`, and only then calls `remap.DeleteThis()`. If `Clone` throws, the directory stays behind. Later the clone itself is held in `result` while `IsSubClassOf`, `CanConvertToType` and `ConvertToType` run. These are virtual calls into the object, and a conversion normally has to allocate a whole new object, so a `std::bad_alloc` at that point is quite possible.

The flag is a second problem in the same function. `deleteIt` becomes true as soon as the clone exists, long before anything is handed out. The failing paths at the end therefore have to set it back to false, in two separate places. An exception from `ConvertToType` bypasses both, so a caller that catches it finds `deleteIt` true and has no object that belongs to it.

Take `GetPolyObject` with `clone` true on a stack whose result is a triangle object. On a normal call the present code clones the triangle object, converts the clone to a new poly object, calls `DeleteThis` on the clone and returns the poly object with `deleteIt` true. If the conversion throws instead, the clone is leaked and `deleteIt` is left true. With the new code the normal call gives the same poly object and the same true flag. The throwing call frees the clone during unwinding and leaves `deleteIt` false.

My approach is to give the function one owning variable, `owned`, which is empty while `result` belongs to the stack. A clone goes into it. A converted object that differs from `result` replaces what is in it, and that replacement also frees the clone, which was only the source of the conversion. At the end the flag follows directly from whether `owned` holds anything, so it is written once as true or false together with the successful return and never has to be taken back.

The pointer comparison has to stay. `ConvertToType` may return the object itself, and then `converted` equals `result`. If `owned` took it in that case without `clone`, the function would delete the stack's cached result. With `clone`, `owned` already holds that very pointer, so nothing needs to be done. The case of a converted object of the wrong type needs no branch of its own any more: `typed` is null, the function returns null, and `owned` frees the object while the flag is still false.

Host objects are released through `DeleteThis`, so a plain `std::unique_ptr<Object>` would be wrong here because it would call `delete`. I therefore want a small deleter that calls `DeleteThis`, with an alias, `HostPtr`, for the pointer type. Making the call operator a template lets the same deleter serve both `Object` and `RemapDir`. Meshes and bit arrays are ordinary `new` objects, so the default deleter is right for them.

An alternative is to wrap the risky calls in `try` and `catch`, release there and rethrow. That would add yet another copy of the release logic to a function that already repeats it in several branches. Returning smart pointers from the public functions would be cleaner still, but it would change the signatures on which callers depend. `iinode.cpp`, for example, wraps the raw result of `GetMeshMapSeams` in a `std::unique_ptr<BitArray>` itself. So ownership stays internal and is given up with `release()` at the return.

`CopyObjectMesh` has the same pattern twice. The poly branch allocates a mesh and fills it through `OutToTri`, which has to grow vertex and face storage and can therefore throw while the mesh is unowned. In the conversion branch the roles are reversed: the converted object is the temporary, and copying `tri->mesh` is the step that can fail before `DeleteThis` is reached. Holding the temporary in a `HostPtr` fixes that, provided that it is left empty when `converted` equals `object`, since that object still belongs to the caller. The mesh copy is made in the return expression, so it is complete before the temporary goes.

`TransformedMeshCopy` creates the copy and then lets `AttachMesh` and `Apply` do the real work, so the copy needs an owner during both calls. The identity case still returns the mesh that was passed in. No owner may be created for it, which is why the smart pointer comes only after that early return.

`GetMeshMapSeams` holds two things at once when `consume` is false: the scratch copy of the mesh and the result set. For a mesh of 2 faces the set has 6 bits. If `FindOpenEdges` throws today, both the set and the copy are lost; with the new code both are freed. With `consume` true, `work` is the caller's mesh, so `scratch` stays empty and the function must not delete the mesh on any path. This also makes the `if (!consume)` release at the end unnecessary.

`FillFaces` allocates its result first and afterwards copies the fence, resizes that copy and runs a `std::deque` as the queue, and each of these steps allocates. `GetFaceBorder` holds its set while `CollectBorderEdges` builds a vector. `GetMapSeams` and `GetSGBorders` hold an empty set while `getEdgesByFlag` sizes it to the edge count. In each of them it is enough to make the set with `std::make_unique` and release it at the return. The early returns in `FillFaces` keep their meaning: an empty fence still gives every face, and a seed outside the face range still gives an empty set when the fence is not empty.

The effect on callers is limited to calls that throw. The exception itself still reaches them, because nothing here catches it. `iwrapconform.cpp` asks for a poly object with `clone` true and for a triangle object with `clone` false, and both calls receive the same object and the same flag as before. The only visible difference is that `deleteIt` is false, and no longer possibly true, when the evaluation ends in an exception after a clone was made.

A test should pin down both sides. For normal calls it should check the flag with and without `clone`, for a stack result already of the target class and for one that needs converting. For the failing side, a modifier can put into the state an object whose `ConvertToType` throws; the test then expects the exception, a false `deleteIt` and a clone that has been destroyed. An object whose `Clone` throws covers the remap directory in the same way. Failures in the bit-set routines are harder to provoke, because they probably come only from a failed allocation, so there the existing checks of the results matter most.

@@ -4,12 +4,14 @@
  * converted object. Face and edge selections become vertex sets through a common corner helper.
  * The poly routines step from a face to its edges and on to the neighbour by the two face numbers
  * an edge holds, and the border and seam queries first check that this topology is filled in. A
- * null mesh gives null or an empty container.
+ * null mesh gives null or an empty container. A new object that a later call could strand by
+ * throwing is held by a smart pointer until it is returned.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "nullview.h"
 
@@ -38,13 +40,34 @@
 
 namespace {
 
+// Things of the host end with their own DeleteThis instead of a plain delete.
+struct HostDeleter {
+    template <typename T>
+    void operator()(T* thing) const
+    {
+        thing->DeleteThis();
+    }
+};
+
+template <typename T>
+using HostPtr = std::unique_ptr<T, HostDeleter>;
+
+// A copy of the object, or null when it cannot be copied. The remap directory serves this one
+// clone and goes with the function, whether or not the clone succeeds.
+HostPtr<Object> CloneObject(Object& source)
+{
+    HostPtr<RemapDir> remap(&NewRemapDir(false));
+    return HostPtr<Object>(dynamic_cast<Object*>(source.Clone(*remap)));
+}
+
 // Stack evaluation for both target classes.
 template <typename Target>
 Target* EvaluateStackAs(Object* object, bool& deleteIt, TimeValue t, bool clone, Class_ID target)
 {
     if (!object || !IsDerivedSuperClass(object->SuperClassID()))
         return nullptr;
-    // Stays false until there is an object the stack does not own: a clone or a converted object.
+    // Stays false until an object the stack does not own is handed out: a clone or a converted
+    // object.
     deleteIt = false;
     auto* derived = dynamic_cast<IDerivedObject*>(object);
     if (!derived)
@@ -53,48 +76,32 @@
     Object* result = derived->Eval(t, 0).obj;
     if (!result)
         return nullptr;
+    // The clone or converted object made here; empty while the result is the stack's own.
+    HostPtr<Object> owned;
     if (clone) {
         // A copy, so that later changes cannot reach the stack's cached result.
-        RemapDir& remap = NewRemapDir(false);
-        Object* copy = dynamic_cast<Object*>(result->Clone(remap));
-        // The remap directory serves this one clone and is released before the copy is checked, so
-        // the failing path frees it too.
-        remap.DeleteThis();
-        if (!copy)
+        owned = CloneObject(*result);
+        if (!owned)
             return nullptr;
-        result = copy;
-        deleteIt = true;
+        result = owned.get();
     }
     // A result already of the target class needs no conversion. It goes out as the clone, or as
     // the stack's own object with deleteIt still false.
-    if (result->IsSubClassOf(target)) {
-        if (auto* same = dynamic_cast<Target*>(result))
-            return same;
-    }
-    // The conversion may return the object itself or a new one, so the pointer comparison below
-    // decides ownership. Without clone the source belongs to the stack and must stay alive.
-    Object* converted = result->CanConvertToType(target) ? result->ConvertToType(t, target) : nullptr;
-    auto* typed = dynamic_cast<Target*>(converted);
-    if (converted && converted != result) {
-        // The clone was only the conversion's source.
-        if (clone)
-            result->DeleteThis();
-        deleteIt = true;
-        // A converted object of another type cannot be handed out, so it is deleted here and the
-        // flag goes back to false along with the null result.
-        if (!typed) {
-            converted->DeleteThis();
-            deleteIt = false;
-        }
-        return typed;
-    }
-    if (typed)
-        return typed;
-    // Nothing to hand out: a clone made for it goes again.
-    if (clone)
-        result->DeleteThis();
-    deleteIt = false;
-    return nullptr;
+    Target* typed = result->IsSubClassOf(target) ? dynamic_cast<Target*>(result) : nullptr;
+    if (!typed) {
+        Object* converted = result->CanConvertToType(target) ? result->ConvertToType(t, target) : nullptr;
+        // The conversion may return the object itself or a new one. Only a new one is taken over,
+        // and it replaces the clone, which was just the conversion's source. Without clone the
+        // source belongs to the stack and stays alive.
+        if (converted && converted != result)
+            owned.reset(converted);
+        typed = dynamic_cast<Target*>(converted);
+    }
+    // Nothing to hand out: whatever was made on the way goes with owned.
+    if (!typed)
+        return nullptr;
+    deleteIt = owned.release() != nullptr;
+    return typed;
 }
 
 } // namespace
@@ -128,9 +135,9 @@
     // temporary object, comes last. A failed cast falls through to the next test.
     if (object->IsSubClassOf(polyObjectClassID)) {
         if (auto* poly = dynamic_cast<PolyObject*>(object)) {
-            auto* mesh = new ::Mesh();
+            auto mesh = std::make_unique<::Mesh>();
             poly->mm.OutToTri(*mesh);
-            return mesh;
+            return mesh.release();
         }
     }
     if (object->IsSubClassOf(triObjectClassID)) {
@@ -143,13 +150,11 @@
     }
     if (object->CanConvertToType(triObjectClassID)) {
         Object* converted = object->ConvertToType(t, triObjectClassID);
+        // A temporary goes once its mesh has been copied, or when the copy fails. An object that
+        // converted to itself still belongs to the caller.
+        HostPtr<Object> temporary(converted != object ? converted : nullptr);
         auto* tri = dynamic_cast<TriObject*>(converted);
-        ::Mesh* mesh = tri ? new ::Mesh(tri->mesh) : nullptr;
-        // The mesh has been copied by now, so a temporary can go. An object that converted to
-        // itself still belongs to the caller.
-        if (converted && converted != object)
-            converted->DeleteThis();
-        return mesh;
+        return tri ? new ::Mesh(tri->mesh) : nullptr;
     }
     return nullptr;
 }
@@ -177,7 +182,7 @@
     // pointers mean that no copy was made.
     if (!mesh || transform.IsIdentity())
         return mesh;
-    ::Mesh* copy = CreateNewMesh();
+    std::unique_ptr<::Mesh> copy(CreateNewMesh());
     MeshDelta delta(*copy);
     Matrix3 tm = transform;
     // The source is attached to an empty mesh, with the transform applied on the way, so its own
@@ -185,15 +190,19 @@
     delta.AttachMesh(*copy, *mesh, tm, 0);
     delta.Apply(*copy);
     delta.ClearAllOps();
-    return copy;
+    return copy.release();
 }
 
 BitArray* GetMeshMapSeams(::Mesh* mesh, int channel, bool consume)
 {
     if (!mesh || !mesh->mapSupport(channel))
         return nullptr;
-    ::Mesh* work = consume ? mesh : new ::Mesh(*mesh);
-    auto* seams = new BitArray(3 * work->getNumFaces());
+    // Empty with consume: the mesh worked on is then the caller's, who also deletes it.
+    std::unique_ptr<::Mesh> scratch;
+    if (!consume)
+        scratch = std::make_unique<::Mesh>(*mesh);
+    ::Mesh* work = consume ? mesh : scratch.get();
+    auto seams = std::make_unique<BitArray>(3 * work->getNumFaces());
     // The map's own topology: its map faces as the faces.
     work->setNumVerts(work->getNumMapVerts(channel), true);
     const TVFace* mapFaces = work->mapFaces(channel);
@@ -206,9 +215,7 @@
                                                           static_cast<int>(tf.t[2]));
     }
     work->FindOpenEdges(*seams);
-    if (!consume)
-        delete work;
-    return seams;
+    return seams.release();
 }
 
 BitArray* GetSelectedVerts(::Mesh* mesh)
@@ -284,19 +291,19 @@
     if (!mesh)
         return nullptr;
     const int faceCount = mesh->FaceCount();
-    auto* result = new BitArray(faceCount);
+    auto result = std::make_unique<BitArray>(faceCount);
     // Answered before the seed is checked, so an empty fence gives every face even when the seed
     // is out of range.
     if (fence.IsEmpty()) {
         result->SetAll();
-        return result;
+        return result.release();
     }
     // Sized to the edge count whatever the fence's size, so that every edge
     // crossed is remembered.
     BitArray visited = fence;
     visited.SetSize(mesh->EdgeCount(), true);
     if (seed < 0 || seed >= faceCount)
-        return result;
+        return result.release();
     result->Set(seed);
     std::deque<int> queue{seed};
     while (!queue.empty()) {
@@ -316,7 +323,7 @@
             }
         }
     }
-    return result;
+    return result.release();
 }
 
 int FirstSetBit(const BitArray& bits)
@@ -360,10 +367,10 @@
     // Null means the border could not be found, while an empty set means that there is none.
     if (!mesh || !mesh->GetFlag(MN_MESH_FILLED_IN))
         return nullptr;
-    auto* edges = new BitArray(std::max(mesh->EdgeCount(), 0));
+    auto edges = std::make_unique<BitArray>(std::max(mesh->EdgeCount(), 0));
     for (const auto& entry : CollectBorderEdges(mesh, faces))
         edges->Set(entry.first);
-    return edges;
+    return edges.release();
 }
 
 std::vector<int> MapTrianglesToFaces(MNMesh* mesh)
@@ -431,9 +438,9 @@
         mesh->SetMapSeamFlags();
     else
         mesh->SetMapSeamFlags(channel);
-    auto* seams = new BitArray();
+    auto seams = std::make_unique<BitArray>();
     mesh->getEdgesByFlag(*seams, MN_EDGE_MAP_SEAM);
-    return seams;
+    return seams.release();
 }
 
 BitArray* GetSGBorders(MNMesh* mesh)
@@ -444,10 +451,10 @@
     // collected, and after, so that none stay behind.
     mesh->ClearEFlags(MN_EDGE_SG_FENCE);
     mesh->FenceSmGroups();
-    auto* borders = new BitArray();
+    auto borders = std::make_unique<BitArray>();
     mesh->getEdgesByFlag(*borders, MN_EDGE_SG_FENCE);
     mesh->ClearEFlags(MN_EDGE_SG_FENCE);
-    return borders;
+    return borders.release();
 }
 
 void ClearEdgeFlags(MNMesh* mesh, DWORD flags)
